The tests for `trails view` pin down `--wallpaper` in detail, but they barely cover drawing into an existing X window. `--window-id` is only used in a command line that must be refused, so nothing checks how an accepted id is read or which choice wins when several are present. We want tests for decimal and hex ids up to 32 bits, for bad ids being refused, for `--window-id` over XScreenSaver's window, for that window over `-root`, and for `--root` under Wayland. A mistake there would draw into the wrong window unnoticed.

The target tests I am extending settle what `--wallpaper` does and what beats it. The XScreenSaver case passes `--wallpaper` together with the window `0x1200007` and expects `Kind::WindowId` with that id. The other way to name an existing X window, `--window-id`, turns up just after that in the conflict test, where `--wallpaper --window-id 7` must throw `UsageError`. That proves that the two options do not combine, but it says nothing about what an accepted id becomes.

The interface promises more than that. `ParseWindowId` takes decimal or 0x-hex, refuses 0, allows at most 32 bits, and names its source in the `UsageError`. `ChooseViewTarget` has a stated order: `--window-id`, then XScreenSaver's window, then `--root`, then `--wallpaper`, and otherwise a window of the view's own. These promises matter to people who embed the view, because a wrong answer still draws somewhere, just not where they asked.

A concrete example shows the gap. Suppose `ChooseViewTarget` looked at the XScreenSaver window before `--window-id`. The existing case with `--wallpaper` and `0x1200007` would still get `0x1200007`, and the conflict case would still throw, so both would pass. With `--window-id 7` and `0x1200007` supplied together, the expected `windowId` is 7, and the swapped order would give 18874375 instead. That input separates the two orders, so it is the one I want for the first step of the precedence.

For reading ids I go through `Parse` rather than calling `ParseWindowId` directly, because this also covers the option's route into `ViewSettings`: `windowIdGiven` must be set as well as `windowId`. The texts `18874375` and `0x1200007` denote the same window, so one loop can expect the same value from both and show that the notation makes no difference. The upper edge gets its own check: `0xffffffff` must come back as `0xfffffffful`, since it still fits in 32 bits.

The refusals mirror those limits. `0` and `0x0` are both zero, `4294967296` and `0x100000000` are the first value past 32 bits in each notation, and `DP-2` is a Wayland output name that someone could plausibly hand to the wrong option. Each must throw `UsageError`. I leave out an empty id and a negative one: they are probably refused too, but the stated rule does not spell them out, and I would rather not fix behaviour that I have only guessed at. Since these texts run in loops, `SCOPED_TRACE` keeps a failure traceable to its input.

The message deserves one check of its own. The first parameter of `ParseWindowId` exists so that a user can tell whether the bad id came from the command line or from the environment. `EXPECT_THROW` cannot look at the text, so here I call the function directly with `XSCREENSAVER_WINDOW` and `0`, catch the `UsageError`, and look for that name in `what()`. I do not compare the whole message, because its wording is not promised and a harmless rephrasing should not break the test.

Two more steps of the order need a case. XScreenSaver's window must win whether or not the hack is given `-root`, so I pass `-root` with a single dash, as XScreenSaver writes it, along with `0x1200007`, and expect that window rather than the root. The other is `--root` with `waylandDisplay` set. The present check on `--root` passes a null Wayland display and looks at `oneScene` alone. With `wayland-1` and `:0` both supplied, the kind must still be `Root`, because only `--wallpaper` turns to the Wayland background.

I also check `oneScene` for `--root` under Wayland and for `--window-id`. A single scene for the whole run belongs to a wallpaper, and everywhere else a new size gets a new device, so both must be false. I do not assert the flag where `--wallpaper` and XScreenSaver's window meet, since the interface leaves room for doubt there and this work does not need to settle it.

Nothing in the program has to change, as every expectation follows from what the header already states. The existing checks stay as strict as they are, and the new cases sit next to the ones they resemble, so the order of precedence can be read in one stretch. The comment at the top of the file describes its scope as the wallpaper, what wins over it and its options, so it has to mention X windows given by id as well.

@@ -1,5 +1,6 @@
 // trails view's command line and where it draws: --wallpaper under Wayland
-// and under X11, the choices that win over it, and its own options.
+// and under X11, the choices that win over it, and its own options; and an
+// existing X window, given by its id or as the root window.
 #include "tools/trails/view_options.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 
 TEST(ViewOptions, SingleDashWallpaperAsXScreenSaverWritesIt) { EXPECT_TRUE(Parse({"-wallpaper"}).wallpaper); }
 
+TEST(ViewOptions, WindowIdIsReadInDecimalAndInHex)
+{
+    for (const char* text : {"18874375", "0x1200007"}) {
+        SCOPED_TRACE(text);
+        const ViewSettings settings = Parse({"--window-id", text});
+        EXPECT_TRUE(settings.windowIdGiven);
+        EXPECT_EQ(0x1200007ul, settings.windowId);
+    }
+    // The largest id there is: all 32 bits set.
+    EXPECT_EQ(0xfffffffful, Parse({"--window-id", "0xffffffff"}).windowId);
+}
+
 TEST(ViewTargets, WallpaperUnderWaylandIsTheBackgroundOfItsOutputs)
 {
     const ViewSettings settings = Parse({"--wallpaper"});
@@ -59,12 +72,36 @@
     EXPECT_FALSE(ChooseViewTarget(Parse({"--root"}), nullptr, nullptr, ":0").oneScene);
 }
 
+// Only --wallpaper turns to Wayland's background; --root is X's root window.
+TEST(ViewTargets, RootIsTheXRootWindowUnderWaylandToo)
+{
+    const ViewTarget target = ChooseViewTarget(Parse({"--root"}), nullptr, "wayland-1", ":0");
+    EXPECT_EQ(ViewTarget::Kind::Root, target.kind);
+    EXPECT_FALSE(target.oneScene);
+}
+
 // XScreenSaver's window wins over any wallpaper: the hack draws where it is told.
 TEST(ViewTargets, XScreenSaversWindowWinsOverTheWallpaper)
 {
     const ViewTarget target = ChooseViewTarget(Parse({"--wallpaper"}), "0x1200007", "wayland-0", ":0");
     EXPECT_EQ(ViewTarget::Kind::WindowId, target.kind);
     EXPECT_EQ(0x1200007ul, target.windowId);
+}
+
+TEST(ViewTargets, XScreenSaversWindowWinsOverRoot)
+{
+    const ViewTarget target = ChooseViewTarget(Parse({"-root"}), "0x1200007", nullptr, ":0");
+    EXPECT_EQ(ViewTarget::Kind::WindowId, target.kind);
+    EXPECT_EQ(0x1200007ul, target.windowId);
+}
+
+// An id on the command line comes before the one XScreenSaver hands over.
+TEST(ViewTargets, WindowIdWinsOverXScreenSaversWindow)
+{
+    const ViewTarget target = ChooseViewTarget(Parse({"--window-id", "7"}), "0x1200007", "wayland-0", ":0");
+    EXPECT_EQ(ViewTarget::Kind::WindowId, target.kind);
+    EXPECT_EQ(7ul, target.windowId);
+    EXPECT_FALSE(target.oneScene);
 }
 
 TEST(ViewOptions, ConflictingWallpaperOptionsAreRefused)
@@ -77,4 +114,20 @@
     EXPECT_THROW(Parse({"--fps", "1001"}), UsageError);
 }
 
+TEST(ViewOptions, BadWindowIdsAreRefused)
+{
+    // Zero, one more than 32 bits hold, and no number at all.
+    for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "DP-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Parse({"--window-id", text}), UsageError);
+    }
+    // The message says where the bad id came from.
+    try {
+        ParseWindowId("XSCREENSAVER_WINDOW", "0");
+        ADD_FAILURE() << "window id 0 was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("XSCREENSAVER_WINDOW"));
+    }
+}
+
 }  // namespace
